Two things in the command-line code are harder to maintain than they should be. The default settings are written out in full twice, once for program start and once for the test reset, so a changed default can reach one copy and miss the other. In `lusk_main`, whether the coverage files opened is tracked through a message pointer and a name pointer that later conditions have to test again. We want the defaults stated once and the opening sequence readable from top to bottom. Messages, their order, exit statuses and default values must stay as they are.

The settings in force start from a brace initializer that names all six members, and `lusk_reset_for_test` assigns a second initializer with the same six members and values. Nothing ties the two together. If someone changes a default at the definition only, a fresh process and a reset process start from different settings, and a test that runs the tool after a reset no longer exercises what a user gets. The compiler cannot notice, because both initializers remain valid.

The second problem is how `lusk_main` handles files that cannot be used. It holds `failure`, a pointer to a format string, and `failed_name`, the argument for that format. The missing basic block file, the missing flow graph file and the empty flow graph file each set both pointers. The checks on the flow graph file must begin with `!failure` so that they do not run after the basic block file has already failed. A reader has to carry that state through two if chains before reaching the one `fprintf` that reports it.

The pointers exist for a good reason: the three names come from the heap and have to be freed whichever way the opening ends, so the code postpones the message and the exit until it can pass through one set of `free` calls. I want to keep that single cleanup path. What can go is the encoding of the result as a message, since the cleanup only needs to know whether the run may continue.

So I move the opening into a static function, `open_coverage_files`, which takes the three names and returns a bool. Each fatal case prints its own message and returns false at once, so the order of the checks is the order of the statements and no later check has to ask about an earlier one. `lusk_main` keeps ownership of the names: it stores the result in `opened`, frees the three names, and then releases the run and exits with status 33 if `opened` is false.

I considered a smaller helper that builds one name, opens one file, prints a message on failure and frees the name. It would also fold the three `free` calls together, but it would change when memory is allocated. Today the names are all built before any file is opened, so exhausted memory during naming is met before any message about a missing file. With one name per call, a missing data file could be reported first and the memory error would follow it. That is a small difference, but this work is meant to have none, so the names stay where they are.

For the defaults I add one constant, `default_settings`, and both the initial value and the reset copy from it. Resetting with an empty initializer would be shorter but wrong, because `output_files` is true by default and an empty initializer would make it false. Default member values in the struct would work too, but they belong to the shared header, and this needs no change there. Making the constant `constexpr` keeps the initial value a compile-time one, so no initialization order comes into play. `lusk_settings_in_force` itself stays an ordinary mutable object, which matters because the fuzz target writes to it through `lusk_options()`.

Take an input `foo.c` whose names are `foo.bb`, `foo.da` and `foo.bbg`, with `foo.bb` missing. The present code sets `failure` and `failed_name`, skips the other two files, prints "Could not open basic block file foo.bb." and exits with 33 after the cleanup. The new function prints the same line and returns false before it touches the other two files, and `lusk_main` then performs the same frees, release and exit.

Now let `foo.bb` exist, `foo.da` be missing and `foo.bbg` be empty. Both versions first print "Could not open data file foo.da." and the line about assuming zero counts, because a missing data file does not stop the run. Both then print "No executable code associated with file foo.c." and exit with 33. That last message names the input and not the flow graph file, so the new function reads `input_name` from the settings in force. It does so before `lusk_release_run` is called, as the present code does.

There is a small gain in checking as well. The fatal messages are now passed to `fprintf` as literals next to their arguments, so the compiler can compare each format with what it is given. With `failure` as a variable format it generally cannot.

The tests worth having follow from these cases. One should set all six settings to something other than their defaults through `lusk_options()`, call `lusk_reset_for_test`, and check each member, `output_files` being true above all. Others should run the tool with the basic block file missing, with the flow graph file missing, with it empty, and with the data file missing alongside one of the latter two, comparing the whole error text and the status 33. They should hold before this work as well as after it.

@@ -8,12 +8,15 @@
 
 namespace lusk {
 
-static lusk_settings lusk_settings_in_force = { .input_name = nullptr,
-                                                .branch_probabilities = false,
-                                                .output_files = true,
-                                                .long_file_names = false,
-                                                .function_summaries = false,
-                                                .object_directory = nullptr };
+// The settings before a command line is parsed.
+static constexpr lusk_settings default_settings = { .input_name = nullptr,
+                                                    .branch_probabilities = false,
+                                                    .output_files = true,
+                                                    .long_file_names = false,
+                                                    .function_summaries = false,
+                                                    .object_directory = nullptr };
+
+static lusk_settings lusk_settings_in_force = default_settings;
 
 lusk_settings *lusk_options () { return &lusk_settings_in_force; }
 
@@ -72,6 +75,29 @@
   return name;
 }
 
+// Opens the run's three coverage files.  False, with the reason on the error stream, when
+// the run cannot go on; without the data file it goes on with every count zero.
+static bool open_coverage_files (const char *bb_name, const char *da_name, const char *bbg_name) {
+  if (!lusk_open_input(lusk_bb_input(), bb_name)) {
+    fprintf(lusk_err(), "Could not open basic block file %s.\n", bb_name);
+    return false;
+  }
+  if (!lusk_open_input(lusk_da_input(), da_name)) {
+    fprintf(lusk_err(), "Could not open data file %s.\n", da_name);
+    fputs("Assuming that all execution counts are zero.\n", lusk_err());
+  }
+  if (!lusk_open_input(lusk_bbg_input(), bbg_name)) {
+    fprintf(lusk_err(), "Could not open program flow graph file %s.\n", bbg_name);
+    return false;
+  }
+  if (lusk_bbg_input()->length == 0) {
+    fprintf(lusk_err(), "No executable code associated with file %s.\n",
+            lusk_settings_in_force.input_name);
+    return false;
+  }
+  return true;
+}
+
 int lusk_main (int argc, char **argv) {
   lusk_parse_options(argc, argv);
   const lusk_settings &s = lusk_settings_in_force;
@@ -79,28 +105,11 @@
   char *da_name = lusk_coverage_file_name(s.input_name, s.object_directory, ".da");
   char *bbg_name = lusk_coverage_file_name(s.input_name, s.object_directory, ".bbg");
 
-  const char *failure = nullptr;   // the message of a file that stops the run
-  const char *failed_name = nullptr;
-  if (!lusk_open_input(lusk_bb_input(), bb_name)) {
-    failure = "Could not open basic block file %s.\n";
-    failed_name = bb_name;
-  } else if (!lusk_open_input(lusk_da_input(), da_name)) {
-    fprintf(lusk_err(), "Could not open data file %s.\n", da_name);
-    fputs("Assuming that all execution counts are zero.\n", lusk_err());
-  }
-  if (!failure && !lusk_open_input(lusk_bbg_input(), bbg_name)) {
-    failure = "Could not open program flow graph file %s.\n";
-    failed_name = bbg_name;
-  } else if (!failure && lusk_bbg_input()->length == 0) {
-    failure = "No executable code associated with file %s.\n";
-    failed_name = s.input_name;
-  }
-  if (failure)
-    fprintf(lusk_err(), failure, failed_name);
+  bool opened = open_coverage_files(bb_name, da_name, bbg_name);
   free(bb_name);
   free(da_name);
   free(bbg_name);
-  if (failure) {
+  if (!opened) {
     lusk_release_run();
     lusk_exit(33);
   }
@@ -119,12 +128,7 @@
 
 void lusk_reset_for_test () {
   lusk_release_run();
-  lusk_settings_in_force = { .input_name = nullptr,
-                             .branch_probabilities = false,
-                             .output_files = true,
-                             .long_file_names = false,
-                             .function_summaries = false,
-                             .object_directory = nullptr };
+  lusk_settings_in_force = default_settings;
 }
 
 }  // namespace lusk
